When a commit in the range cannot be compared, AuthorTotals returns only the reason, so the user cannot tell which commit to look at. If several commits fail, the one reported depends on thread timing. The error should start with the failing commit's id, and its subject where that can be read. Among several failures, it should report the one earliest in walk order.

Each worker draws an index from next, calls differ.Add for that commit and stops when Add returns false. At that moment the worker knows exactly which commit failed, because commits[i] is in hand. It keeps only error, though, and i goes out of scope at the end of the loop. Under the mutex, failure then takes the first non-empty error to arrive. The result is a reason with no commit attached, and with several workers the choice between two reasons depends on who reaches the lock first.

I want to build the name where the index is still known, right after Add fails. TCommitDiffer is the natural owner of that step, because it holds this thread's own opening of the repository, so reading the subject does not touch the repository object that the workers share. NameOf calls libgit2 again, which is safe for the reason text because Add has already stored it in error. I use the whole id so that it can be given to git as it stands. The subject is only an aid: if the repository was not reopened, if the lookup fails or if the subject is empty, the name is the id alone.

For the choice between failures, recording the index is enough. next hands out indices in rising order, so when a commit fails, every commit before it has already been drawn, and setting next to commits.size() does not interrupt a worker on the commit it holds. The lowest failed index therefore always reaches the merge. Sorting the failures or collecting them all would add work without a better answer, since the function returns one string.

Suppose commits holds 5 entries, and two workers fail at indices 1 and 2. Today failure is the text from whichever worker locks first, for example just "x.cpp: cannot read". With failedAt starting at 5, the order of arrival stops mattering: it goes from 5 to 2 to 1, or from 5 to 1 and stays there. The text becomes "commit", the id, the subject in parentheses, then ": x.cpp: cannot read". With an empty range, errorAt and failedAt are both 0, so the comparison is false and failure stays empty.

Two effects deserve attention. A false from Add with an empty reason is skipped by the present error.empty() test; comparing indices reports it, and the prefix keeps failure non-empty. A worker whose repository could not be reopened will blame the commit it drew, although the fault is not in that commit; the reason after the name should still make that clear. DiffCommand.cpp takes the result of AuthorTotals, and it probably prints the string as it is, which still has to be checked. A test should make two commits of a range unreadable and expect the id of the earlier one in walk order, with one job and with several.

@@ -104,6 +104,19 @@
         return true;
     }
 
+    // How an error names a commit: its whole id and, where the commit can be read, its subject.
+    // This calls libgit2 again, so the reason of a failed Add must be fetched before, as Add does.
+    std::string NameOf(const git_oid& id) const {
+        char hex[GIT_OID_HEXSZ + 1];
+        std::string name = std::string("commit ") + git_oid_tostr(hex, sizeof hex, &id);
+        git_commit* commit = nullptr;
+        if (!repository_ || git_commit_lookup(&commit, repository_->Raw(), &id) < 0) return name;
+        const TGitHandle<git_commit> held(commit);
+        const char* subject = git_commit_summary(commit);
+        if (subject && *subject) name += std::string(" (") + subject + ")";
+        return name;
+    }
+
 private:
     static bool Fail(std::string& error) {
         // libgit2 keeps its last error per thread, so the text is fetched on the thread whose call
@@ -149,13 +162,18 @@
     std::mutex lock;
     TTotals all;
     std::string failure;
+    // The index of the commit that failure is about; the end of the range while there is none.
+    std::size_t failedAt = commits.size();
     auto work = [&] {
         TCommitDiffer differ(repository, settings);
         TTotals totals;
         std::string error;
+        std::size_t errorAt = commits.size();
         // The atomic increment gives each index to a single worker.
         for (std::size_t i = next++; i < commits.size(); i = next++) {
             if (!differ.Add(commits[i], totals, error)) {
+                error = differ.NameOf(commits[i]) + ": " + error;
+                errorAt = i;
                 // Moves the counter to the end, so the other workers finish the commit in hand and
                 // take no more.
                 next = commits.size();
@@ -163,8 +181,13 @@
             }
         }
         const std::lock_guard<std::mutex> held(lock);
-        // The first failure to get the lock is the one reported.
-        if (!error.empty() && failure.empty()) failure = error;
+        // The failure earliest in the walk is the one reported, whichever worker gets the lock
+        // first. Indices are drawn in rising order, so the commits before a failed one have all
+        // been drawn, and their workers finish them.
+        if (errorAt < failedAt) {
+            failedAt = errorAt;
+            failure = error;
+        }
         for (auto& [key, total] : totals) {
             TAuthorTotal& into = all[key];
             into.Commits += total.Commits;
